The deletion journey covers an account deletion only with an SOS in its history: refused while the alert runs, granted after it has ended. It does not show that a rider with a safety pass and a contact, but no alert, can delete her account the first time she asks. It also leaves open whether the refusal keeps her signed in, whether the deletion ends her session on this device, and whether her contact's own account survives it. Please cover these points, because a deletion that holds back the wrong rider or removes too much is serious.

The present journey has one path. Mara's SOS reaches Ben, she asks for the deletion and is refused, she ends the alert on the hub, she asks again, and the sign-in screen says her account was deleted. After the refusal it checks her account, her `users` and `safetyProfiles` documents and her single contact. At the end it checks only that `auth->account(mara)` has become empty.

That leaves the ordinary case uncovered: a rider who has a pass and a confirmed contact but has never raised an alert. If the app mistook a pass, or a missing alert record, for a running alert, such a rider could not leave at all. In the second case the present journey would still pass, because its only successful deletion comes after an alert that was started and properly ended. So I want a second journey that sets up the pass, raises nothing and asks once.

`setUpMarasPassWithBen` is the right start for it. Its contract says that Ben and Mara both register, that Ben confirms as her contact, and that Mara is back on the hub. `askToDeleteTheAccount` works from any tab, so the two steps fit together directly. Before asking, the new journey checks that the `safetyProfiles` document exists and that there is one contact. Without that check, a setup that silently stored nothing would turn this into a test of an empty account, which is not the case I care about.

Both journeys then end in the same way, so the closing checks belong in one helper, `seeOnlyMarasAccountGone`. It keeps the two existing waits, for `signInButton` and for the text about the deleted account, and the existing check that Mara's account is gone. Repeating these lines in both journeys would let the two endings drift apart. The contact query is also needed twice, so it moves into `contactCount` with the same collection, the same `ownerUid` filter and the same expected value of 1.

The helper adds two checks. The first is that `currentAccount()` is empty. This is separate from `account(mara)`: the `LocalAuth` contract says that an account removed on the server side shows on the device only after a reload, so the server could have dropped the account while the device still held a session for it. `Auth::deleteAccount` promises to delete the account and sign it out, and the sign-in screen is already shown at that point, so an empty session is what the program should give.

The second is that Ben's account is still there. He is tied to Mara through her contact, so a cleanup that followed that tie too far could take his account along. I read his uid with `uidForEmail` before the deletion and look that uid up afterwards. That way the check is about the same account, not just about some account with his address. If the address did not resolve at the start, the later lookup would find nothing and the journey would fail, which is the right outcome.

In the refused case I also want the session pinned. The journey already rejects a text containing "neu anmelden" and already checks that the account exists on the server, but neither says directly that this device is still signed in as Mara. I take `currentAccount()`, verify that it holds a value, and only then compare its uid, so that a lost session gives a readable failure instead of a dereferenced empty optional.

Two imagined faults show the difference. Suppose the deletion removed both accounts: at the end `account(mara)` is empty, so the present journey passes, whereas the new ending finds `account(ben)` empty and fails. Suppose instead that the app refused any rider who has one contact and no ended alert: the present journey never meets that rider and passes, whereas the new journey waits for `signInButton` and fails with that step's own sentence. With the program behaving as intended, the contact count is 1 before the deletion in both journeys, and Mara's lookup is empty after it.

I leave out checks on Mara's documents after the deletion. By then nobody is signed in, and the database may well refuse a read without a session, so such a check could fail for reasons that have nothing to do with the deletion. Whether the documents are removed at once or by later server work would also have to be confirmed first. The account lookups go through the server's side of `LocalAuth` and need no session, so they are safe at that point. The class comment has to mention the second journey and Ben's account, since it describes what the class covers.

@@ -11,7 +11,8 @@
 // Mara asks to delete her account while her own SOS runs: the app tells her the alert must end
 // first, and her account, pass and contacts stay so the alert keeps reaching Ben. She goes back to
 // the hub, ends the alert with "I am safe", asks again, and the app lets her go: the sign-in screen,
-// which says her account was deleted.
+// which says her account was deleted. Ben's own account stays. With her pass set up but no alert
+// running, the app lets her go the first time she asks.
 class DeletionJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -30,6 +31,26 @@
         JOURNEY_STEP(app, app.tap(QStringLiteral("deleteConfirmation/confirm")));
     }
 
+    qsizetype contactCount(JourneyApp &app, const QString &uid)
+    {
+        return awaitUnhindered(app.backend().database->getDocuments(
+                                   Query(CollectionPath(QStringLiteral("safetyContacts")))
+                                       .where(QStringLiteral("ownerUid"), Query::Op::Equal, uid)))
+            .documents.size();
+    }
+
+    // The sign-in screen says the account was deleted: Mara's is gone from the server and from this
+    // device, and Ben's is still there. Both are given by their uids.
+    void seeOnlyMarasAccountGone(JourneyApp &app, const QString &mara, const QString &ben)
+    {
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("signInButton")));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findTextContaining(QStringLiteral("Dein Konto wurde gelöscht.")); },
+                                        QStringLiteral("the sign-in screen says the account was deleted")));
+        QVERIFY(!app.backend().auth->account(mara));
+        QVERIFY2(!app.backend().auth->currentAccount(), "the device is still signed in");
+        QVERIFY2(app.backend().auth->account(ben), "the deletion took the contact's account along");
+    }
+
 private Q_SLOTS:
     void aRunningAlertHoldsTheDeletion()
     {
@@ -38,6 +59,7 @@
         if (QTest::currentTestFailed())
             return;
         const QString mara = app.backend().auth->currentAccount()->uid;
+        const QString ben = app.backend().auth->uidForEmail(QStringLiteral("ben@example.com"));
 
         // The deletion while the alert runs: refused, saying why and what to do.
         askToDeleteTheAccount(app);
@@ -52,11 +74,10 @@
         QVERIFY(app.backend().auth->account(mara));
         QVERIFY(stored(app, DocumentPath(QStringLiteral("users"), mara)));
         QVERIFY(stored(app, DocumentPath(QStringLiteral("safetyProfiles"), mara)));
-        QCOMPARE(awaitUnhindered(app.backend().database->getDocuments(
-                               Query(CollectionPath(QStringLiteral("safetyContacts")))
-                                   .where(QStringLiteral("ownerUid"), Query::Op::Equal, mara)))
-                     .documents.size(),
-                 1);
+        QCOMPARE(contactCount(app, mara), 1);
+        const std::optional<AuthAccount> session = app.backend().auth->currentAccount();
+        QVERIFY2(session, "the refused deletion signed the rider out");
+        QCOMPARE(session->uid, mara);
 
         // Back out of the menu, "I am safe" on the hub, and the deletion goes through.
         JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
@@ -66,10 +87,25 @@
         askToDeleteTheAccount(app);
         if (QTest::currentTestFailed())
             return;
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("signInButton")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findTextContaining(QStringLiteral("Dein Konto wurde gelöscht.")); },
-                                        QStringLiteral("the sign-in screen says the account was deleted")));
-        QVERIFY(!app.backend().auth->account(mara));
+        seeOnlyMarasAccountGone(app, mara, ben);
+    }
+
+    void aPassWithoutAnAlertHoldsNothing()
+    {
+        JourneyApp &app = this->app();
+        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString mara = app.backend().auth->currentAccount()->uid;
+        const QString ben = app.backend().auth->uidForEmail(QStringLiteral("ben@example.com"));
+        // She has the pass and the contact that an alert would need, only no alert.
+        QVERIFY(stored(app, DocumentPath(QStringLiteral("safetyProfiles"), mara)));
+        QCOMPARE(contactCount(app, mara), 1);
+
+        askToDeleteTheAccount(app);
+        if (QTest::currentTestFailed())
+            return;
+        seeOnlyMarasAccountGone(app, mara, ben);
     }
 };
 
